The announcement tests mostly check one action per case, because `expectSpoken()` compares everything recorded so far. A second action in the same case therefore cannot be checked on its own, and there is no check at all that one particular action stays silent. I want a case to be able to take several actions in turn and verify what each one says, or that it says nothing. Use this to cover searching within a category, switching categories, successive picks, picking none after a record, and basemap changes, because screen reader users hear these as sequences.

The fixture records every emission of `spoken` in the `QSignalSpy` held by `m_spoken`, and `expectSpoken()` compares the complete list with what is expected. Nothing removes a text once it has been compared. That suits a case with one action and one check, but it works against a case that continues, because the second comparison still contains the texts of the first.

The wait has the same weakness. `expectSpoken()` waits until `spoken().size() >= expected.size()`, and then 50 ms more. If one text is left over from an earlier check and one new text is expected, that condition is already true when the wait begins. The old text ends the wait, so a search count that still has to settle gets only those 50 ms to arrive.

A concrete sequence shows it. Suppose a case searches for "nowhere", checks the text "No results for “nowhere”", and then searches for "plant 29". Under the present lines a second `expectSpoken()` with "11 of 300 records" finds one text already recorded and stops waiting at once. The search case establishes that nothing is spoken 100 ms after a query, so 50 ms later the list still holds only the text about "nowhere", and the comparison fails although the window behaves correctly. If the list is emptied after the first check, the second call starts from zero, waits for the count to arrive and compares exactly one text.

So I let `expectSpoken()` clear the spy after its comparison. Each call then covers what was spoken since the previous call. `EXPECT_EQ` does not end the function, so the clearing also happens when a comparison fails, and one wrong step does not make every following step fail with it. The function can no longer be `const`, because it now changes `m_spoken`. Its callers are test bodies working on their own fixture, so this costs them nothing.

There are two other ways to do this with what the file already has. A case could pass a growing list, repeating every earlier text at each step, but then the expectations get longer while saying less about the step in hand. Or it could call `listen()` again between steps, which probably replaces the spy. That would have to be remembered every time, and it does not suit the cases that build their own `Announcements`. Clearing in the one place where texts are compared is shorter and cannot be forgotten.

Silence needs a check of its own. An `expectSpoken()` with an empty list has nothing to wait for and would look only 50 ms ahead, whereas the case about picking none deliberately waits 100 ms. I therefore add `expectSilence()`, which waits those 100 ms and compares with an empty `QStringList`. Unlike `EXPECT_TRUE(spoken().isEmpty())`, a failure then prints the text that should not have been spoken. The helper has a limit that its comment must state: a count that has not settled yet takes longer than 100 ms, so silence directly after a query does not prove that no count will follow.

That limit is exactly what the settling case relies on. It sets "p", "pl" and "plant 29", waits 100 ms after each, and checks for silence once after the loop. With `expectSilence()` inside the loop the waits are the same, but the check happens after every query, so a failure shows the text at the query where it first appeared. The check after the last query takes over the role of the one behind the loop, and "11 of 300 records" is still expected afterwards.

For categories, the expected numbers follow from `longRelease()`, which makes every tenth of its 300 records a refinery and the others gas plants. After "30 of 300 records" for `refinery`, switching to `gas_plant` has to give "270 of 300 records". In a new case I start with `gas_plant` and then search for "plant 29". The 11 matches are Plant 29 and Plant 290 to Plant 299, and Plant 290 is a refinery, so the text is "10 of 300 records". Going back to the kind "all", which `RecordFilter` documents as the value for no restriction, gives 11 again. I check the category before setting the query, because I do not want the case to depend on whether a category change waits for the same settling as a query.

I leave out some tempting steps because their wording is not established by anything I can rely on. Clearing the query could be spoken in more than one way, and a search with a single result may or may not use the singular. A search that finds nothing within a category may also be worded differently from one across all records. Those texts would be guesses, and a test should not fix a guess.

Picks can now follow each other. After "Picked: Plant 11, Gas plant", picking `A-12` must give only "Picked: Plant 12, Gas plant", and the selection must be `A-12`. In the silent case I check the empty pick and the directly set selection separately, so a failure belongs to one of the two. I then pick `A-12` on the map, check its text, pick none and expect silence and an empty selection. This is the more interesting form of the empty pick, because a record is actually given up.

For the basemap, the present comparison stays: three calls in a row must yield exactly "Basemap: Satellite" and "Basemap: Map". After it, I set the unknown basemap once more and check that it is silent with no known choice following. Then `satellite` must be told again, which shows that an unknown value does not stop later announcements.

Finally, one case mixes the sources: a category, a basemap and a pick, each checked in its turn. It pins down that each action yields its own sentence and that none of them repeats or holds back another's. The comment at the top of the file describes `expectSpoken()` as comparing the whole list, so it also has to say that the spy is emptied afterwards and what `expectSilence()` is for.

@@ -3,7 +3,8 @@
  * cover the load result, search counts once the query has settled, category changes, picks on the
  * map and basemap changes. A QSignalSpy in m_spoken collects each emission, spoken() reads the
  * first argument of each as text, and expectSpoken() compares the whole list once enough have
- * arrived.
+ * arrived. It then empties the spy, so that a case can take several steps and check what each of
+ * them says. expectSilence() checks that a step says nothing.
  */
 #include "app/Announcements.h"
 
@@ -30,12 +31,20 @@
         }
         return texts;
     }
-    void expectSpoken(const QStringList& expected) const {
+    // Compares what was spoken since the last call, or since the spy was made, and forgets it.
+    void expectSpoken(const QStringList& expected) {
         // Waits until at least as many texts have arrived, then 50 ms more, so a surplus
         // announcement right after them also shows up in the comparison.
         EXPECT_TRUE(QTest::qWaitFor([&] { return spoken().size() >= expected.size(); }));
         QTest::qWait(50);
         EXPECT_EQ(spoken(), expected);
+        m_spoken->clear();
+    }
+    // Waits 100 ms, so that a late announcement would be caught. A search count that has yet to
+    // settle takes longer than that.
+    void expectSilence() const {
+        QTest::qWait(100);
+        EXPECT_EQ(spoken(), QStringList());
     }
 
     std::optional<QSignalSpy> m_spoken;
@@ -66,9 +75,8 @@
         workspace().setQuery(QString::fromLatin1(query));
         // Each query follows the last within 100 ms. Nothing may be spoken meanwhile, and only the
         // final query is announced once it settles.
-        QTest::qWait(100);
+        expectSilence();
     }
-    EXPECT_TRUE(spoken().isEmpty());
     expectSpoken({QStringLiteral("11 of 300 records")});
 }
 
@@ -77,6 +85,9 @@
     listen();
     workspace().setQuery(QStringLiteral("nowhere"));
     expectSpoken({QStringLiteral("No results for “nowhere”")});
+    // The next search finds something again and tells its own count.
+    workspace().setQuery(QStringLiteral("plant 29"));
+    expectSpoken({QStringLiteral("11 of 300 records")});
 }
 
 TEST_F(AnnouncementsTest, AnotherCategoryTellsItsNumber) {
@@ -85,6 +96,22 @@
     // A category filter is announced with the same count phrase as a search.
     workspace().setKind(QStringLiteral("refinery"));
     expectSpoken({QStringLiteral("30 of 300 records")});
+    // All records that are no refinery are gas plants.
+    workspace().setKind(QStringLiteral("gas_plant"));
+    expectSpoken({QStringLiteral("270 of 300 records")});
+}
+
+TEST_F(AnnouncementsTest, ASearchWithinACategoryTellsWhatPassesBoth) {
+    openRecords();
+    listen();
+    workspace().setKind(QStringLiteral("gas_plant"));
+    expectSpoken({QStringLiteral("270 of 300 records")});
+    // Plant 29 and Plant 290 to Plant 299 match the query, but Plant 290 is a refinery.
+    workspace().setQuery(QStringLiteral("plant 29"));
+    expectSpoken({QStringLiteral("10 of 300 records")});
+    // The query still counts when the category is given up.
+    workspace().setKind(QStringLiteral("all"));
+    expectSpoken({QStringLiteral("11 of 300 records")});
 }
 
 TEST_F(AnnouncementsTest, ARecordPickedOnTheMapIsTold) {
@@ -93,17 +120,26 @@
     workspace().pickOnMap(QStringLiteral("A-11"));
     expectSpoken({QStringLiteral("Picked: Plant 11, Gas plant")});
     EXPECT_EQ(selection(), "A-11");
+    // The next pick tells its own record alone.
+    workspace().pickOnMap(QStringLiteral("A-12"));
+    expectSpoken({QStringLiteral("Picked: Plant 12, Gas plant")});
+    EXPECT_EQ(selection(), "A-12");
 }
 
 TEST_F(AnnouncementsTest, ThePickOfNoneIsNotTold) {
     openRecords();
     listen();
     workspace().pickOnMap(QString());
+    expectSilence();
+    // A selection that is set directly is no pick on the map.
     workspace().setSelection(QStringLiteral("A-11"));
-    // Waits so that a late announcement of the empty pick, or of the selection set directly, would
-    // be caught.
-    QTest::qWait(100);
-    EXPECT_TRUE(spoken().isEmpty());
+    expectSilence();
+    // Picking none is silent also where it gives up a record that was told.
+    workspace().pickOnMap(QStringLiteral("A-12"));
+    expectSpoken({QStringLiteral("Picked: Plant 12, Gas plant")});
+    workspace().pickOnMap(QString());
+    expectSilence();
+    EXPECT_EQ(selection(), "");
 }
 
 TEST_F(AnnouncementsTest, AnotherBasemapIsTold) {
@@ -115,6 +151,23 @@
     workspace().setBasemap(QStringLiteral("a later one"));
     workspace().setBasemap(QStringLiteral("standard"));
     expectSpoken({QStringLiteral("Basemap: Satellite"), QStringLiteral("Basemap: Map")});
+    // The unknown one is silent also by itself, and the next known one is told again.
+    workspace().setBasemap(QStringLiteral("a later one"));
+    expectSilence();
+    workspace().setBasemap(QStringLiteral("satellite"));
+    expectSpoken({QStringLiteral("Basemap: Satellite")});
+}
+
+TEST_F(AnnouncementsTest, DifferentStepsAreToldInTurn) {
+    openRecords();
+    listen();
+    // Each step tells its own sentence and repeats none of those before.
+    workspace().setKind(QStringLiteral("gas_plant"));
+    expectSpoken({QStringLiteral("270 of 300 records")});
+    workspace().setBasemap(QStringLiteral("satellite"));
+    expectSpoken({QStringLiteral("Basemap: Satellite")});
+    workspace().pickOnMap(QStringLiteral("A-11"));
+    expectSpoken({QStringLiteral("Picked: Plant 11, Gas plant")});
 }
 
 } // namespace
